The control commands barely know about sessions. "calls" narrows its answer by operation only, so a test with two sessions has to sort the recorded calls itself. "emit" with "fromWorker" always posts from the general worker, so an event cannot be queued among one session's calls. "barrier" waits for one worker per request.

Let "calls" and "emit" take an optional "session". "emit" should refuse it without "fromWorker". Let "barrier" also take "sessions", a list of ids in which null means the general worker, and refuse it beside "session" or when it is not a list. Requests without these keys keep their answers.

The workers are split by session: one ordered worker for each session and a general one for everything else. The control commands follow that split only in part. "barrier" reads a "session" key and picks the matching worker, while "calls" and "emit" ignore such a key entirely. A test that drives two sessions can therefore wait for one of them, but it can neither ask what that session received nor place an event in its queue.

In "calls", the loop keeps a recorded call when `only` is empty or equals the name of the call's operation. Nothing else is consulted. Suppose the log holds two calls of one operation, the first with session 00112233-4455-6677-8899-aabbccddeeff as an argument and the second with another id. A request with that "op" and the first id under "session" gets both calls today, because the second key is never read. With the new condition it gets only the first.

To decide whether a call belongs to a session, I look through `call.args` for a `Uuid` equal to the requested one. `Arg` is a variant in which `Uuid` is the type for session ids, so `std::get_if<Uuid>` is enough. The alternative is to build a `Call` from the operation and the arguments and ask for its `sessionId()`. That copies every argument list of the snapshot, and the log can hold thousands of entries. It would also make the filter depend on how `sessionId()` treats an argument that could not be decoded, which would still have to be checked.

A call whose session argument arrived as a `BadArg` holds no `Uuid`, so it never matches a "session" filter. I find that right: there is no id to compare. Such a call still appears in an unfiltered answer or in one narrowed by "op" alone. Calls without any session argument are left out in the same way when a session is requested.

For "emit", the worker is fixed by `forSession(std::nullopt)`. Whatever session the test cares about, the posts come from the general worker and have no defined order against that session's calls. Passing the requested session to `forSession` instead puts the posts into that session's queue, after the calls queued before them. When "session" is absent the optional is empty, so the general worker is chosen exactly as now.

"session" without "fromWorker" needs a decision. In that case the posts are made on the thread that runs the command, and a session would have no effect. I could let "session" imply "fromWorker", but then the answer would silently change from a "delivered" count to an empty object. I prefer an `std::invalid_argument` that says what is missing. It is thrown before the text is read and before anything is posted, so a refused request delivers nothing.

"barrier" can be sent once per session today, and that works, but it turns one intention into several requests. A list passed as "sessions" is currently worse than useless. With "sessions" naming A and B, `r.contains("session")` is false, `session` stays empty, and the command waits for the general worker only. It then answers an empty object as if all were well. Under the new lines the same request queues a marker on the worker of A and on that of B, and it answers once both markers have run.

The markers are all queued before the first wait. Waiting for A before queuing on B would also be correct, but it would let B collect more calls in the meantime and make the command wait for those too. With this order, each worker's marker stands behind what was queued on it when the command reached it. Naming the same id twice merely puts two markers on one worker, which does no harm.

The lifetime of the promise has to change with this. The present task captures a local `std::promise` by reference, which is sound because nothing between the single `post` and the wait can leave the handler early. With several workers, `forSession` may have to start a thread for the second id, and that can throw while the first marker is still queued. The first worker would then write to a promise that is gone. Holding each promise in a `std::shared_ptr` captured by its task removes the danger, and the comment about the dangling reference gives way to one about the shared ownership.

The general worker needs a way into the list, because a test may want app-wide calls and session calls settled together. A null entry is the natural spelling in JSON, and it maps directly to an empty `std::optional<Uuid>`, which is what `forSession` already takes for that worker. An empty list names no worker, so the command returns at once.

Two shapes of "sessions" are refused. A value that is not a list is an error, since iterating over a JSON null would wait for nothing and look like success. Giving "session" beside "sessions" is refused as well, because either reading of that request would surprise someone. All ids are parsed before anything is queued, so a malformed second id leaves no marker on the first worker.

Parsing an id now happens for three commands, so it moves into one helper that takes the command's name for its message. For "barrier" the text stays "barrier: not a session id", and "calls" and "emit" get the same wording after their own names. A well-formed id that no session uses is not an error. `forSession` makes a worker on first use, so "emit" and "barrier" would create one, as "barrier" does already, while "calls" just answers an empty list.

One restriction stays as it is: the command must not run on a worker it waits for. With a list this applies to every worker named in it, so the comment has to say so in the plural. I do not try to detect the situation, because `SerialWorker` offers no question that would answer it.

The tests should record calls of one operation for two sessions and check "calls" with "session" alone, with "op" as well, and with a malformed id. For "emit", a session's worker can be kept busy while the event is queued, and a barrier on that session should then find the event delivered. For "barrier", I would cover two ids, a null entry, an empty list, a non-list value and both keys together. A plain request for each of the three commands should also be pinned, since those answers must not move.

@@ -4,11 +4,16 @@
  * request is dispatched by its "cmd" to a handler, which acts on the shared scripts, recorded
  * calls, settings, workers or event streams and answers with JSON. Stores are opened on first
  * request and cached by name under m_storesMutex, together with the result of the folder check.
+ * Commands that can be narrowed to a session take its id, in the standard text form, as "session".
  */
 #include "Core.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "CoreLog.h"
 #include "PrivateFiles.h"
@@ -107,6 +112,53 @@
     throw std::invalid_argument("unknown operation '" + name + "'");
 }
 
+/// The session id in `id`; `command` names the control command in the exception for a bad one.
+Uuid sessionFrom(const nlohmann::json &id, const std::string &command)
+{
+    const std::optional<Uuid> session = Uuid::parse(id.get<std::string>());
+    if (!session)
+        throw std::invalid_argument(command + ": not a session id");
+    return *session;
+}
+
+/// The session a request names with "session"; nothing when it has no such key.
+std::optional<Uuid> requestedSession(const nlohmann::json &request, const std::string &command)
+{
+    if (!request.contains("session"))
+        return std::nullopt;
+    return sessionFrom(request.at("session"), command);
+}
+
+/// Whether the session id is among the call's arguments. One that arrived in an unusable form is
+/// a BadArg and matches no session.
+bool carriesSession(const RecordedCall &call, const Uuid &session)
+{
+    return std::any_of(call.args.begin(), call.args.end(), [&session](const Arg &arg) {
+        const Uuid *id = std::get_if<Uuid>(&arg);
+        return id && *id == session;
+    });
+}
+
+/// The sessions whose workers a barrier waits for; an empty entry is the general worker.
+std::vector<std::optional<Uuid>> barrierSessions(const nlohmann::json &request)
+{
+    if (!request.contains("sessions"))
+        return {requestedSession(request, "barrier")};
+    const nlohmann::json &ids = request.at("sessions");
+    if (!ids.is_array())
+        throw std::invalid_argument("barrier: \"sessions\" is not a list");
+    if (request.contains("session"))
+        throw std::invalid_argument("barrier: give \"session\" or \"sessions\", not both");
+    std::vector<std::optional<Uuid>> sessions;
+    for (const nlohmann::json &id : ids) {
+        if (id.is_null())
+            sessions.push_back(std::nullopt);
+        else
+            sessions.push_back(sessionFrom(id, "barrier"));
+    }
+    return sessions;
+}
+
 std::function<bool(const std::string &)> appTypeMatcher(const std::string &which)
 {
     if (which == "all")
@@ -133,12 +185,18 @@
         m_scripts.clear();
         return nlohmann::json::object();
     });
+    // The recorded calls. "op" keeps those of one operation and "session" those that carry that
+    // session id; with both keys a call has to match both.
     addControlCommand("calls", [this](const nlohmann::json &r) {
         const std::string only = r.value("op", "");
+        const std::optional<Uuid> session = requestedSession(r, "calls");
         auto calls = nlohmann::json::array();
         for (const RecordedCall &call : m_calls.snapshot()) {
-            if (only.empty() || descriptor(call.op).name == only)
-                calls.push_back(CallLog::toJson(call));
+            if (!only.empty() && descriptor(call.op).name != only)
+                continue;
+            if (session && !carriesSession(call, *session))
+                continue;
+            calls.push_back(CallLog::toJson(call));
         }
         return nlohmann::json {{"calls", calls}};
     });
@@ -184,8 +242,14 @@
         return nlohmann::json::object();
     });
     // Posts an app-wide event to the matching streams, `count` times; with "fromWorker" the
-    // posts come from a core thread and the command returns before they are made.
+    // posts come from a core thread and the command returns before they are made. That thread is
+    // the worker of "session" (the general one without), so they follow the calls queued there.
     addControlCommand("emit", [this](const nlohmann::json &r) {
+        const bool fromWorker = r.value("fromWorker", false);
+        const std::optional<Uuid> session = requestedSession(r, "emit");
+        // Posts made on this thread belong to no session's queue: refused rather than ignored.
+        if (session && !fromWorker)
+            throw std::invalid_argument("emit: \"session\" needs \"fromWorker\"");
         // "text" is sent exactly as given, so a test can post something that is not valid JSON;
         // otherwise "event" is required and serialised.
         const std::string text
@@ -200,29 +264,30 @@
                 delivered += m_events.emit(match, text);
             return delivered;
         };
-        if (r.value("fromWorker", false)) {
-            // The general worker makes the posts, so no delivery count can be answered.
-            m_workers.forSession(std::nullopt).post(post);
+        if (fromWorker) {
+            // The worker makes the posts later, so no delivery count can be answered.
+            m_workers.forSession(session).post(post);
             return nlohmann::json::object();
         }
         return nlohmann::json {{"delivered", post()}};
     });
     // Answers once the worker of "session" (the general one without) has carried out every call
-    // queued before it: their answers are then already posted to their callers.
+    // queued before it: their answers are then already posted to their callers. "sessions", a
+    // list of ids, waits for several workers at once; null in it is the general one.
     addControlCommand("barrier", [this](const nlohmann::json &r) {
-        std::optional<Uuid> session;
-        if (r.contains("session")) {
-            session = Uuid::parse(r["session"].get<std::string>());
-            if (!session)
-                throw std::invalid_argument("barrier: not a session id");
+        // Reads every id before anything is queued. The command must not run on a worker it waits
+        // for, or it would wait for itself.
+        const std::vector<std::optional<Uuid>> sessions = barrierSessions(r);
+        std::vector<std::future<void>> done;
+        for (const std::optional<Uuid> &session : sessions) {
+            // The task shares the promise: should a later worker fail to start, this handler is
+            // left by an exception while the task is still queued.
+            auto reached = std::make_shared<std::promise<void>>();
+            done.push_back(reached->get_future());
+            m_workers.forSession(session).post([reached] { reached->set_value(); });
         }
-        // The task refers to this local promise, so the wait below must not be cut short:
-        // returning earlier would leave the worker with a dangling reference. The command must not
-        // run on the worker it waits for, or it would wait for itself.
-        std::promise<void> reached;
-        std::future<void> done = reached.get_future();
-        m_workers.forSession(session).post([&reached] { reached.set_value(); });
-        done.wait();
+        for (const std::future<void> &marker : done)
+            marker.wait();
         return nlohmann::json::object();
     });
     addControlCommand("streams", [this](const nlohmann::json &) {
